The Display tab's "Copy ssh command" button copies a command that contains just the port and address, even when the VM has an SSH username or private key path stored with it. Pasted into a terminal, it logs in under the host user's name with ssh's default keys, so the user has to retype what the application already knows. The copied command should carry the stored username and key path, on both the SSH row and the IP Address row, and should still work when those values contain spaces or quotes. Without a stored login, the command stays as it is.

The ready card offers an ssh command in two places. The SSH row offers it for the port forwarded on 127.0.0.1, and the IP Address row offers it for a guest that has its own reachable address. Both take the text straight from `GuestSSHEndpoint::sshCommand()`, and an endpoint holds just a host and an optional port. The command therefore cannot say who logs in or with which key.

The missing information is close at hand. `VMRecord` has `sshUsername()` and `sshPrivateKeyPath()`, both optional strings, and the detail view model has a `saveSSHCredentials()` operation that probably fills them. The presenter already holds the record and asks it for the OS type in this same function, so the gap is simply that `rows()` never reads the login.

Take a Linux guest with forward port 47123, username `ubuntu` and key path `/home/me/my keys/vm`. Today the SSH row copies `ssh -p 47123 127.0.0.1`, which logs in under the host account's name and tries ssh's default keys. With the login included, it copies `ssh -i '/home/me/my keys/vm' -l ubuntu -p 47123 127.0.0.1`. For a bridged guest at 192.168.1.20 with just the username stored, `ssh 192.168.1.20` becomes `ssh -l ubuntu 192.168.1.20`.

The first design question is where the login should join the command. Extending `GuestSSHEndpoint` would be possible, but its job is to say where the server is reached, and other SSH users take their endpoint from it. Who logs in is a property of the record, and the wish to paste a complete command belongs to this tab, so I compose the command here and leave the endpoint type alone.

Within this file, I could splice options into the string that `sshCommand()` returns, but that depends on the exact shape of text produced elsewhere. Passing `ubuntu@127.0.0.1` as the endpoint's host would also be short, but it puts a user into a field meant for an address, and a username that needs quoting would then depend on how the endpoint treats its host. Building a list of words from the endpoint's host and port and joining them with spaces is plain and easy to check.

For the username I choose `-l` over the `user@host` form. With `-l`, the name is one argument of its own, exactly like the path after `-i`, so a single quoting helper serves both. It also keeps a name that itself contains an `@` visibly apart from the host.

When neither value is stored, I still call `endpoint.sshCommand()` directly. That keeps today's text for those VMs by construction instead of relying on my own assembly to match it. It matters because a newly created record leaves both optionals unset, so this is the starting case for every VM, and any existing expectation about the plain command continues to hold.

Either value can also be stored alone. A username without a key gives `-l` and no `-i`, and a key without a username gives `-i` and no `-l`, with ssh's defaults filling the rest. A blank string is treated as no value, because an optional that holds an empty or whitespace-only string would otherwise produce an `-l` or `-i` with no usable value of its own, which is worse than saying nothing. A value that is not blank is used as stored, without trimming, since a path may legitimately end in a space.

Quoting is needed because the text goes to a shell, and a key path with a space is ordinary. Unquoted, `/home/me/my keys/vm` splits into two words, and ssh would take `keys/vm` as the host. I leave a word bare when it consists of ASCII letters, digits and a short set of harmless punctuation, so common commands stay readable. Anything else goes into single quotes, and an embedded single quote is written as `'\''`, so the path `/keys/bob's` becomes `'/keys/bob'\''s'`. A path that starts with `~` gets quoted too, which stops the shell from expanding it; ssh expands the tilde in an identity path itself, so that still resolves.

The present code uses `isLinux` in both branches to decide whether a command is offered at all. I replace the flag with an optional login: no record or a guest other than Linux gives nothing, and a Linux guest gives a login whose two parts may each be absent. One value then answers both questions, whether to offer the command and what to put into it, and the two rows cannot disagree about either. Windows and macOS guests keep their rows without the ssh button.

Both rows now need the same login and the same help text, and `rows()` already carries a three-way address chain whose middle branch has its own nested condition. I move the SSH row and the address row into two small builders, with one shared function for the copy pair, so `rows()` mostly decides order. The address builder begins with the missing address, then handles the private one, then the plain one. The conditions select the same row as before: the hint still needs network info and no forwarded port, and the "Guest Address (NAT)" row still needs network info without a host-visible address.

The guards on the IP Address row stay. A command is offered there only when the reported text parses as a `QHostAddress` and there is no forwarded port, because the SSH row then already offers one. Since the host in my assembled command is either the fixed loopback address or text that passed that check, I append it as it stands, just as the endpoint's documentation says it does.

The labels, values, copy flags and help text of the rows do not change; the second string of `secondaryCopy` is what differs, and only when a login is stored. The tab builds its widgets from whatever `rows()` returns, so the view needs no change. Whether an open tab picks up a newly saved username at once depends on when it rebuilds its rows, which still has to be checked, but each call to `rows()` reads the record afresh.

A test should set the username and the key path on a Linux record, separately and together, and compare the copied command for a forwarded port and for a host-visible address. It should cover a path with a space, a path with a single quote, and a whitespace-only username that yields the plain command. A Windows record with a stored username should still produce an SSH row without a second copy button. Finally, a record without a login should give exactly `sshCommand()` of the same endpoint, which pins the unchanged case.

@@ -4,7 +4,8 @@
  * read to VMDetailViewModel and starts its asynchronous calls without awaiting them. The presenter
  * reads only through the DisplayTabModel interface and holds no state of its own beyond an alive
  * flag, so every getter recomputes from the record and model on each call. layout() picks one of
- * five states, and the other text getters fill in whichever state it chose.
+ * five states, and the other text getters fill in whichever state it chose. The ssh commands that
+ * the info rows offer for copying include the SSH login stored in the record.
  */
 #include "viewmodels/VMDisplayTabPresenter.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -26,6 +30,67 @@
 QString trDisplayTab(const char *text)
 {
     return QCoreApplication::translate("VMDisplayTab", text);
+}
+
+// The login that a copied ssh command names; an absent part is left to ssh's own defaults.
+struct DisplayTabLogin
+{
+    std::optional<QString> username;
+    std::optional<QString> keyPath;
+};
+
+// A blank stored value means the same as none.
+std::optional<QString> nonBlank(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Only Linux guests get the ssh-command copy button, so any other guest, or no record, has no
+// login here; a Linux guest always has one, if perhaps with both parts absent.
+std::optional<DisplayTabLogin> displayTabLogin(const VMRecord *vm)
+{
+    if (!vm || vm->osType() != VMOSType::linux)
+        return std::nullopt;
+    return DisplayTabLogin{nonBlank(vm->sshUsername()), nonBlank(vm->sshPrivateKeyPath())};
+}
+
+// `text` as one word of a POSIX shell: bare when every character is harmless there, otherwise in
+// single quotes, with each single quote of its own written as '\''.
+QString shellWord(const QString &text)
+{
+    static const QString harmless = QStringLiteral("+,-./:@_");
+    const bool bare = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (bare)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The endpoint's own command, with the stored key and username put in when there are any.
+QString sshLoginCommand(const GuestSSHEndpoint &endpoint, const DisplayTabLogin &login)
+{
+    if (!login.username && !login.keyPath)
+        return endpoint.sshCommand();
+    QStringList words{QStringLiteral("ssh")};
+    if (login.keyPath)
+        words << QStringLiteral("-i") << shellWord(*login.keyPath);
+    if (login.username)
+        words << QStringLiteral("-l") << shellWord(*login.username);
+    if (endpoint.port)
+        words << QStringLiteral("-p") << QString::number(*endpoint.port);
+    words << endpoint.host;
+    return words.join(QLatin1Char(' '));
+}
+
+// The second copy button of a row: its help text and the command it copies.
+std::pair<QString, QString> sshCommandCopy(const GuestSSHEndpoint &endpoint, const DisplayTabLogin &login)
+{
+    return std::make_pair(trDisplayTab("Copy ssh command"), sshLoginCommand(endpoint, login));
 }
 
 // The view model is held through a QPointer, so the check after the co_await sees a view model
@@ -37,6 +102,43 @@
     co_await model->startVM();
     if (model)
         done();
+}
+
+// The row of the host port forwarded to the guest's SSH server.
+VMDisplayTabPresenter::Row forwardedSSHRow(int port, const std::optional<DisplayTabLogin> &login)
+{
+    // The usable way in: the guest's own address on QEMU's NAT network is not.
+    const GuestSSHEndpoint endpoint{QStringLiteral("127.0.0.1"), port};
+    VMDisplayTabPresenter::Row row{trDisplayTab("SSH"), endpoint.displayText(), true, std::nullopt};
+    if (login)
+        row.secondaryCopy = sshCommandCopy(endpoint, *login);
+    return row;
+}
+
+// The row of the guest's own address, or of the reason why none is known.
+std::optional<VMDisplayTabPresenter::Row> guestAddressRow(const VMDisplayInfo &info,
+                                                          const std::optional<DisplayTabLogin> &login)
+{
+    using Row = VMDisplayTabPresenter::Row;
+    if (!info.ipAddress) {
+        // The hint is left out when a forwarded port already gives a way in.
+        if (info.network && !info.sshForwardPort)
+            return Row{trDisplayTab("IP Address"), info.network->missingAddressHint(), false, std::nullopt};
+        return std::nullopt;
+    }
+    // Without network info the address is not treated as private, so it shows as a plain IP
+    // Address row.
+    if (info.network && !info.network->hasHostVisibleAddress)
+        return Row{trDisplayTab("Guest Address (NAT)"), *info.ipAddress, true, std::nullopt};
+    Row row{trDisplayTab("IP Address"), *info.ipAddress, true, std::nullopt};
+    // Only a real address goes into a command meant for a shell; whatever else the guest
+    // reported is offered as plain text alone.
+    const QHostAddress address(*info.ipAddress);
+    // The guest-address ssh command is skipped when a forwarded port exists, because the SSH
+    // row already offers one; a QHostAddress that fails to parse is null.
+    if (login && !address.isNull() && !info.sshForwardPort)
+        row.secondaryCopy = sshCommandCopy(GuestSSHEndpoint{*info.ipAddress, std::nullopt}, *login);
+    return row;
 }
 
 } // namespace
@@ -144,7 +246,8 @@
 }
 
 // Rows come in a fixed order: Resolution, Network, SSH, then at most one address row; each row
-// appears only when its value was reported.
+// appears only when its value was reported. The login is read from the record on each call, and the
+// SSH and address rows share it.
 QList<VMDisplayTabPresenter::Row> VMDisplayTabPresenter::rows() const
 {
     QList<Row> rows;
@@ -155,35 +258,11 @@
         rows.append(Row{trDisplayTab("Resolution"), *info->resolution, false, std::nullopt});
     if (info->network)
         rows.append(Row{trDisplayTab("Network"), info->network->label(), false, std::nullopt});
-    const bool isLinux = m_vm && m_vm->osType() == VMOSType::linux;
-    if (info->sshForwardPort) {
-        // The usable way in: the guest's own address on QEMU's NAT network is not.
-        const GuestSSHEndpoint endpoint{QStringLiteral("127.0.0.1"), *info->sshForwardPort};
-        Row row{trDisplayTab("SSH"), endpoint.displayText(), true, std::nullopt};
-        // Only Linux guests get the ssh-command copy button.
-        if (isLinux)
-            row.secondaryCopy = std::make_pair(trDisplayTab("Copy ssh command"), endpoint.sshCommand());
-        rows.append(row);
-    }
-    // Without network info the address is not treated as private, so it shows as a plain IP
-    // Address row.
-    const bool addressIsPrivate = info->network && !info->network->hasHostVisibleAddress;
-    if (info->ipAddress && addressIsPrivate) {
-        rows.append(Row{trDisplayTab("Guest Address (NAT)"), *info->ipAddress, true, std::nullopt});
-    } else if (info->ipAddress) {
-        Row row{trDisplayTab("IP Address"), *info->ipAddress, true, std::nullopt};
-        // Only a real address goes into a command meant for a shell; whatever else the guest
-        // reported is offered as plain text alone.
-        const QHostAddress address(*info->ipAddress);
-        // The guest-address ssh command is skipped when a forwarded port exists, because the SSH
-        // row already offers one; a QHostAddress that fails to parse is null.
-        if (isLinux && !address.isNull() && !info->sshForwardPort)
-            row.secondaryCopy = std::make_pair(trDisplayTab("Copy ssh command"),
-                                               GuestSSHEndpoint{*info->ipAddress, std::nullopt}.sshCommand());
-        rows.append(row);
-    } else if (info->network && !info->sshForwardPort) {
-        rows.append(Row{trDisplayTab("IP Address"), info->network->missingAddressHint(), false, std::nullopt});
-    }
+    const std::optional<DisplayTabLogin> login = displayTabLogin(m_vm.get());
+    if (info->sshForwardPort)
+        rows.append(forwardedSSHRow(*info->sshForwardPort, login));
+    if (const std::optional<Row> addressRow = guestAddressRow(*info, login))
+        rows.append(*addressRow);
     return rows;
 }
 
